The fader entry tests rest on too few examples. The poll only moves the fader to 33, and nothing checks that the main slider follows. A typed text that survives a re-read is only ever taken with Return. After a drop, one field is checked although the level stands in several places. The hold timeout is tried with a single Down.

Please widen these cases: more panel levels, Escape and Tab as well as Return, every field and both sliders after a drop, and Up and a repeated Down. Also cover a late release, and a panel move after the timeout. Only the tests should change.

The first test feeds four typed texts into lblVol(0), but each of them meets the same poll, PollReads(33), and the same expected text, "3.3". The typed side therefore varies while the panel side is fixed. A display that is right for 33 and wrong for a whole number, or for the highest level, passes here. I want the level and its text to be data next to the typed text, so that a row can vary either side.

The same test looks at the field and at room.FaderLevel, but not at the slider. The poll moves the fader, and the slider is the part of it that a user watches. The expected position follows from an example in the dialog cases: a drop at 49 gives "5.0" and a FaderLevel of 50. Position and level therefore add up to 99, with position 0 at the top of the slider. For level 33 the main slider has to stand at 66, and I can write the check as 99 - level.

For the new rows I pick levels whose text I can derive. Level 99 is the highest that the device library documents for SetVol, and it reads "9.9" with the slider at 0. Level 10 reads "1.0", because 50 already reads "5.0" and so a whole number keeps its decimal. Level 0 is tempting as the other end, but no line here settles how the leading zero is written, so I leave it out instead of guessing.

One more typed text is worth a row: "3.3" while the panel moves to 33. Here the typed text and the polled text are identical, so the field looks the same whether the typed text was dropped or not. The final check still means something, because leaving the field with Tab must make no library call. With the other rows, a text that was wrongly kept would already show in the field.

The re-read test covers the opposite rule: a read that finds 70 again leaves the typed 6. in place. It then takes the text with Return alone. LevelField promises that Enter, Escape and leaving the field all take what is typed. Escape is the one I most want pinned down, because in many programs it discards input, and someone could easily "correct" it here. Making the key a column gives three rows with one body, and each of them must end in a single SetVol 60.

I also add a check that room.FaderLevel is 60 in that test. At present only the call is compared, so a console that sends 60 and keeps 70 in its own model would pass. The dialog cases already compare both the room and the calls, and the re-read case should be as strict as they are.

In the dialog cases, each drop at 49 is followed by a look at one field, the one that was typed in. The console fixture already has Wrong, which compares the five fader fields and both sliders with an expected text and position, and returns an empty string when they all agree. Calling it with "5.0" and 49 covers the places that are ignored today. I keep the single-field comparison in front of it, since its failure message names the point of the test directly.

The position of that call matters in the second dialog case. Wrong needs the dialog for its field and its slider, and the test closes the dialog two lines later. The check therefore has to stand before close(). In the first case the dialog stays open to the end, so the only constraint is that the check comes after the drop and before Return, when nothing but the drop can have changed the display.

The hold test presses Down once and expects SetVol 69. That single example cannot tell "the level that was reached is sent" from "one step down is sent". With a repeat column, Down with two repeats has to arrive as SetVol 67, in one call. Under the present lines only the step from 70 to 69 is exercised. An Up row, with 71, adds the other direction. The expected call is built from the level, so each row states only its key, its repeats and its result.

While the key is down, the present test checks that tmrPoll stands still, but it does not check that nothing has been sent. A slider that sent its step at once and stayed quiet at the timeout would produce the same list of calls at the end. I add an empty-calls check before tmrHold fires. It agrees with the entry rule that steps of a held key are sent on release, and it makes the timeout the proven cause of the call.

Two situations after the timeout deserve tests of their own. The first is a release that is only late: the key comes up after the hold has already been ended. LevelSlider counts the missing release as come, so the real one should find nothing left to end. The test expects the list to hold SetVol 69 once and tmrPoll to be still active. I rely on the slider ignoring a release without a hold, which its description implies.

The second situation is the panel moving after the timeout. An active tmrPoll shows that the timer runs, but not that the slider accepts what the poll reads. If the slider still counted as held, the program would have to leave it where it is. Polling 33 after the timeout and expecting "3.3", position 66 and a room level of 33 shows that the hold is really over.

I considered a fixture helper for pressing and holding a key, but the stream case below spells out the same short sequence, and three plain lines read well enough in each test. Separate functions for each key or level would repeat whole bodies, so data rows fit better, as the first test already does. The existing function names stay, and the comments that speak of 3.3, of Return and of one step are reworded to match the wider rows.

@@ -31,22 +31,31 @@
     void aTypedTextIsDroppedWhenTheUnitsPanelMovesTheFader_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("half a number") << "6.";
-        QTest::newRow("a number") << "5";
-        QTest::newRow("a number out of range") << "11";
-        QTest::newRow("nothing") << "";
-    }
-    // Whatever was typed is replaced by the polled 3.3: half a number, one out of range, or
-    // nothing. Leaving the field with Tab sends nothing because the room level already is 33.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half a number") << "6." << 33 << "3.3";
+        QTest::newRow("a number") << "5" << 33 << "3.3";
+        QTest::newRow("a number out of range") << "11" << 33 << "3.3";
+        QTest::newRow("nothing") << "" << 33 << "3.3";
+        QTest::newRow("the level that the panel moves to") << "3.3" << 33 << "3.3";
+        QTest::newRow("a number, the panel at the highest level") << "5" << 99 << "9.9";
+        QTest::newRow("a number, the panel at a whole number") << "5" << 10 << "1.0";
+    }
+    // Whatever was typed is replaced by the polled level: half a number, one out of range, or
+    // nothing. The main slider follows; its position 0 is level 99. Leaving the field with Tab sends
+    // nothing because the room already has the polled level.
     void aTypedTextIsDroppedWhenTheUnitsPanelMovesTheFader()
     {
         QFETCH(QString, typed);
+        QFETCH(int, level);
+        QFETCH(QString, shown);
         Console console;
         console.TypeOnly("lblVol(0)", typed);
-        console.PollReads(33);
-        QCOMPARE(console.Text("lblVol(0)"), "3.3");
+        console.PollReads(Word(level));
+        QCOMPARE(console.Text("lblVol(0)"), shown);
+        QCOMPARE(console.Main()->value(), 99 - level);
         console.Key(Qt::Key_Tab);
-        QCOMPARE(console.room.FaderLevel, Word(33));
+        QCOMPARE(console.room.FaderLevel, Word(level));
         QCOMPARE(console.Calls(), Calls{});
     }
 
@@ -63,10 +72,18 @@
         QCOMPARE(console.Calls(), (Calls{"SetSystem", "SetAudio"}));
     }
 
+    void aReadThatFindsTheSameLevelLeavesTheTypedTextAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
     // With auto refresh every second, the re-read finds level 70, the level already shown. So the
-    // typed 6. stays, and Return then sends it as SetVol 60.
+    // typed 6. stays, and each key that takes a text then sends it as SetVol 60.
     void aReadThatFindsTheSameLevelLeavesTheTypedTextAlone()
     {
+        QFETCH(int, key);
         Console console;
         console.options.AutoRefresh = true;
         console.options.RefreshSeconds = 1;
@@ -76,7 +93,8 @@
         QVERIFY(!console.Calls().empty());
         console.Forget();
         QCOMPARE(console.Text("lblVol(0)"), "6.");
-        console.Key(Qt::Key_Return);
+        console.Key(key);
+        QCOMPARE(console.room.FaderLevel, Word(60));
         QCOMPARE(console.Calls(), Calls{"SetVol 60"});
     }
 
@@ -92,6 +110,7 @@
         console.DragTo(console.OfDialog(), 49);
         console.Drop(console.OfDialog());
         QCOMPARE(console.Text("lblVol(0)"), "5.0");
+        QCOMPARE(console.Wrong("5.0", 49), ""); // the other fields and both sliders
         console.Key(Qt::Key_Return);
         QCOMPARE(console.room.FaderLevel, Word(50));
         QCOMPARE(console.Calls(), Calls{"SetVol 50"});
@@ -107,22 +126,63 @@
         console.DragTo(console.Main(), 49);
         console.Drop(console.Main());
         QCOMPARE(console.Text("lblVol"), "5.0");
+        QCOMPARE(console.Wrong("5.0", 49), ""); // while the dialog is still open
         console.Dialog()->close();
         QCOMPARE(console.room.FaderLevel, Word(50));
         QCOMPARE(console.Calls(), Calls{"SetVol 50"});
     }
 
-    // Firing tmrHold ends the held Down as a release would: the one step, 69, is sent and polling
-    // restarts.
+    void aKeyWhoseReleaseNeverComesIsSentAndThePollResumes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("level");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 69;
+        QTest::newRow("Down, repeated twice") << int(Qt::Key_Down) << 2 << 67;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 71;
+    }
+    // Firing tmrHold ends the held key as a release would: the level that its steps reached from 70
+    // is sent in one call, not before, and polling restarts.
     void aKeyWhoseReleaseNeverComesIsSentAndThePollResumes()
     {
+        QFETCH(int, key);
+        QFETCH(int, repeats);
+        QFETCH(int, level);
+        Console console;
+        console.Main()->setFocus();
+        console.Press(key);
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            console.Repeat(key);
+        QVERIFY(!console.Find<QTimer>("tmrPoll")->isActive());
+        QCOMPARE(console.Calls(), Calls{});
+        console.Tick("tmrHold");
+        QVERIFY(console.Find<QTimer>("tmrPoll")->isActive());
+        QCOMPARE(console.Calls(), Calls{"SetVol " + std::to_string(level)});
+    }
+
+    // The hold is over when the real release comes after all, so 69 is not sent a second time.
+    void aReleaseThatComesAfterTheTimeoutSendsNothingMore()
+    {
         Console console;
         console.Main()->setFocus();
         console.Press(Qt::Key_Down);
-        QVERIFY(!console.Find<QTimer>("tmrPoll")->isActive());
-        console.Tick("tmrHold");
+        console.Tick("tmrHold");
+        console.Release(Qt::Key_Down);
         QVERIFY(console.Find<QTimer>("tmrPoll")->isActive());
         QCOMPARE(console.Calls(), Calls{"SetVol 69"});
+    }
+
+    // After the timeout the slider is in nobody's hand: the next poll moves it to the panel's level.
+    void theFaderFollowsTheUnitsPanelAgainAfterTheTimeout()
+    {
+        Console console;
+        console.Main()->setFocus();
+        console.Press(Qt::Key_Down);
+        console.Tick("tmrHold");
+        console.PollReads(33);
+        QCOMPARE(console.Text("lblVol(0)"), "3.3");
+        QCOMPARE(console.Main()->value(), 66);
+        QCOMPARE(console.room.FaderLevel, Word(33));
     }
 
     // While a started stream has polling stopped, the hold timeout still brings the unit to 69 but
